The far prefix search test covers less than it should. It stores no name beginning with k or the Kelvin sign, so that folding goes untested among hundreds of rows. For each match it compares only the record found, although a dataset also reads the rows around a record. Its misses are tried in primary key order alone. Please cover the Kelvin sign there, check that the rows around each match agree with single steps from it, and try the misses in name and Karpeg order too. Existing expectations must stay.

The far test fills the table with several hundred names and then asks for the first match in a given order. For each case it checks the NIP of the record that findPrefix returns and compares that record's values with the default EngineCursor::findPrefix, which reads record by record. That pins down the match itself, but says nothing about the records next to it. It also leaves out one of the special folds, because no case uses a prefix that begins with k or the Kelvin sign.

The fold matters because an engine that goes through an index probably has to look up several spellings of the prefix and pick the earliest hit in the cursor's order. The Kelvin sign is a three-byte character that folds to a one-byte letter, so it is a harder case than an accented capital. I add two records at the end of the NIP range: 0000009720, whose name is the Kelvin sign followed by "urnia", and 0000009730, named "kusno". Their Karpeg values are 7 and 6, so the two orders disagree about which comes first.

With the present records, a search for "ku" has nothing to find and gives RecordNotFound. With the new ones it gives 0000009720 in NIP order, while "KU" in Karpeg order gives 0000009730. An engine that tried only the plain letter would return 0000009730 in NIP order and fail. I also search with the Kelvin sign itself as the prefix, so that the fold is exercised in both directions.

In name order I only use a prefix that a single record matches, the Kelvin sign followed by "US", which must give 0000009730. A plain "k" there would depend on how the name index places the Kelvin sign relative to "k", and this test runs on both engines. I have not checked that they sort it alike, so I leave that expectation out.

For the surrounding records I call getRecordsAround with up to four before and five after, then walk the same cursor with getPrior and getNext and compare the values one by one. The alternative is to write the expected neighbours into each Case, but that would need the exact name order of the non-ASCII letters, which is the assumption I just avoided. Comparing with single steps follows the contract in EngineCursor, which says the records above are read as getPriorRecords reads them. The first getPrior runs without repositioning, so it also confirms that the cursor is left on the record found. Before stepping forward I return to the record with setToBookmark.

A comparison that only iterates over the rows returned would accept a window that is too short. So when fewer rows come back than were asked for, the next step must report BeginOfData or EndOfData. Two cases show this below the match. "IBN" in NIP order finds 0000009710, which must now be followed by exactly 0000009720 and 0000009730 before the end. "kus" in NIP order finds 0000009730, the highest NIP stored, so its list of following records must be empty. I also bound both lists from above, so that surplus rows fail with a clear message.

The misses at the end run on one cursor in primary key order. A search that follows the name index may well take a different path from one that follows NIP or Karpeg, and each path has to conclude that nothing matches. I keep "ömer x" and "zz", add the Kelvin sign followed by "usno x", and run the three prefixes in each of the three orders. The last prefix shares its folded beginning with "kusno" and then goes on past the end of that name, so it must give RecordNotFound.

The existing cases keep their expected NIPs, since none of their prefixes begins with k and the new records therefore cannot match them. The comparison with the record-by-record search stays as well, and it now starts from a cursor that has been moved by the steps. That is permitted, because findPrefix is specified by the cursor's order and not by where the cursor stands. The order and prefix of each miss go into SCOPED_TRACE, so a failure names the search that caused it.

@@ -211,6 +211,8 @@
         "brahim",
         "4");  // dotted capital I
     add("0000009710", "ibnu", "5");
+    add("0000009720", "\xE2\x84\xAAurnia", "7");  // Kelvin sign, the first with k in NIP order
+    add("0000009730", "kusno", "6");              // the first with k in Karpeg order, the last NIP
 
     struct Case {
         const char* order;
@@ -223,6 +225,9 @@
         {"Karpeg", "I", "0000009700"},   {"", "IBN", "0000009710"},
         {"", "budi 69", "0000001069"},   {"Karpeg", "BUDI 6", "0000001699"},
         {"", "b", "0000001000"},         {"Nama_Pegawai", "budi 1", "0000001001"},
+        {"", "ku", "0000009720"},        {"Karpeg", "KU", "0000009730"},
+        {"", "kus", "0000009730"},       {"Nama_Pegawai", "\xE2\x84\xAAUS", "0000009730"},
+        {"", "\xE2\x84\xAA", "0000009720"}, {"Karpeg", "\xE2\x84\xAAur", "0000009720"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " / " + c.prefix);
@@ -231,15 +236,44 @@
         EngineRecord record;
         ASSERT_TRUE(search->findPrefix(field("Nama_Pegawai"), c.prefix, record).ok());
         EXPECT_EQ(value(record, "NIP"), c.nip);
+
+        // The records around it are those that single steps from it read,
+        // fewer than asked for only where the table ends.
+        constexpr int before = 4, after = 5;
+        std::vector<EngineRecord> above, below;
+        ASSERT_TRUE(search->getRecordsAround(record, before, after, above, below).ok());
+        EXPECT_LE(std::ssize(above), before);
+        EXPECT_LE(std::ssize(below), after);
+        EngineRecord step;
+        for (const EngineRecord& row : above) {
+            ASSERT_TRUE(search->getPrior(step).ok());
+            EXPECT_EQ(row.values, step.values);
+        }
+        if (std::ssize(above) < before) {
+            EXPECT_EQ(search->getPrior(step).code, EngineCode::BeginOfData);
+        }
+        ASSERT_TRUE(search->setToBookmark(record.bookmark).ok());
+        for (const EngineRecord& row : below) {
+            ASSERT_TRUE(search->getNext(step).ok());
+            EXPECT_EQ(row.values, step.values);
+        }
+        if (std::ssize(below) < after) {
+            EXPECT_EQ(search->getNext(step).code, EngineCode::EndOfData);
+        }
+
         EngineRecord whole;
         ASSERT_TRUE(search->EngineCursor::findPrefix(field("Nama_Pegawai"), c.prefix, whole).ok());
         EXPECT_EQ(record.values, whole.values);
     }
-    std::unique_ptr<EngineCursor> search;
-    ASSERT_TRUE(cursor->cloneCursor("", search).ok());
-    EngineRecord none;
-    EXPECT_EQ(search->findPrefix(field("Nama_Pegawai"), "ömer x", none).code, EngineCode::RecordNotFound);
-    EXPECT_EQ(search->findPrefix(field("Nama_Pegawai"), "zz", none).code, EngineCode::RecordNotFound);
+    for (const std::string order : {"", "Nama_Pegawai", "Karpeg"}) {
+        std::unique_ptr<EngineCursor> search;
+        ASSERT_TRUE(cursor->cloneCursor(order, search).ok());
+        for (const char* prefix : {"ömer x", "zz", "\xE2\x84\xAAusno x"}) {
+            SCOPED_TRACE(order + " / " + prefix);
+            EngineRecord none;
+            EXPECT_EQ(search->findPrefix(field("Nama_Pegawai"), prefix, none).code, EngineCode::RecordNotFound);
+        }
+    }
 }
 
 }  // namespace
